Sending a frame to the attached link does avoidable heap work on the capture thread: the peer's socket path is put together through several temporary strings and paths for every datagram, and a path too long to use is noticed only after the message has been encoded. Make this send path cheaper, with the same destination, the same bytes sent and the same delivery results as today.

Send is called while captured samples are being processed, so its cost recurs for as long as a link is listening. For each datagram it packs and encodes the values, and only then works out where they go. That second step builds peer + ".sock", converts it to a std::filesystem::path, joins it to folder_ as a new path, copies the result out with string(), and finally copies those characters into address.sun_path. Everything before the last copy is scaffolding, because sun_path is a fixed array that already sits on the stack.

The characters can go straight into sun_path. A small helper in this file takes the folder, the peer name and the sockaddr_un, computes the total length from the sizes of the pieces, and copies them in place. Remembering the last peer and its finished address would save even more, but it needs a new member in Recorder or some static state, and it adds an invalidation rule for when another link attaches. Writing about a hundred bytes at most is cheap enough that I prefer to keep Send stateless and its signature as it is.

The helper has to spell the path as operator/ does for a plain endpoint name. That operator inserts a separator unless the folder is empty or already ends in a slash, so the helper applies the same condition. A peer name that itself begins with a slash would behave differently, since operator/ would then discard the folder. The name is documented as a plain name in the bus folder, so that case should not arise, though the check in PeerEndpointName is worth confirming. The size comparison stays at greater than or equal to the size of sun_path, which leaves room for the terminator.

Take the folder /run/user/1000/korvan-k7 and the peer link. Today the joined path is a 34-character string that exists first inside a path object and then again as a std::string, and with common library implementations both are too long for the small-string buffer, so both allocate. With the helper, the same 34 characters and their terminator land in sun_path with no allocation. With a 100-character folder that has no trailing slash, the path comes to 110 characters, which exceeds the 108 bytes of sun_path on Linux. The result is Delivery::Gone before and after, but I want the address settled first, so that this case returns without packing or encoding anything.

The sendto call, its flags and the address length passed to it stay as they are, and so does the reading of errno afterwards. The memcpy in Send goes away, so the cstring include can give way to string_view. A test should pin down that a frame still reaches a peer when the bus folder is given with and without a trailing slash, and that a path of exactly 107 characters is still usable on Linux while one of 108 drops the link.

@@ -12,13 +12,37 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "Wire.h"
 #include "platform/DebugLog.h"
 #include "platform/Process.h"
 
 namespace korvan::audiorecord {
+
+namespace {
+
+// Writes the path of the peer's socket in `folder` straight into `address`, without temporary
+// strings; false when it does not fit sun_path with its terminator.
+bool FillPeerAddress(const std::filesystem::path& folder, std::string_view peer,
+                     sockaddr_un& address) {
+    constexpr std::string_view kSuffix = ".sock";
+    const std::string_view directory = folder.native();
+    const bool separate = !directory.empty() && directory.back() != '/';
+    const std::size_t size =
+        directory.size() + (separate ? 1 : 0) + peer.size() + kSuffix.size();
+    if (size >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    char* end = address.sun_path;
+    end += directory.copy(end, directory.size());
+    if (separate) *end++ = '/';
+    end += peer.copy(end, peer.size());
+    end += kSuffix.copy(end, kSuffix.size());
+    *end = '\0';
+    return true;
+}
+
+}  // namespace
 
 // Unbound and non-blocking; used only to send, each datagram addressed to the peer's path.
 Recorder::Recorder(std::filesystem::path busFolder)
@@ -100,15 +124,12 @@
 
 Recorder::Delivery Recorder::Send(const std::string& peer, std::uint32_t kind,
                                   std::span<const std::int32_t> values) {
+    sockaddr_un address{};
+    // A path too long for sun_path with its terminator counts as a link gone.
+    if (!FillPeerAddress(folder_, peer, address)) return Delivery::Gone;
     const platform::BusMessage message{std::string(kCopyDataName), kind,
                                        static_cast<std::int64_t>(::getpid()), PackInts(values)};
     const auto bytes = platform::EncodeBusMessage(message);
-    const std::string path = (folder_ / (peer + ".sock")).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path too long for sun_path with its terminator counts as a link gone.
-    if (path.size() >= sizeof address.sun_path) return Delivery::Gone;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const ssize_t sent =
         ::sendto(socket_.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
